The short page written for a mailed viewer file does not always link to that file. A `#`, `?`, `%` or `:` in the name goes into the link as it is, and a browser gives it another meaning. When a folder in the path, or the name itself, holds an earlier ".pdi", both the page name and the link are cut there. Accented letters go into both pages as raw bytes, though the pages name no character set. The short page should link to its own viewer file and lie beside it, and both pages should show accented letters correctly. A URL typed for the full page keeps its meaning.

The short page has one purpose: to lead a browser to the viewer file that travels with it. Today `quickViewerPage` takes the file's name, joins the extension to it and gives the result to `linkTo`, which escapes it for HTML and uses the same string as the `HREF` and as the visible text. HTML escaping makes the attribute well formed, but it does not make a file name into a URL. These are two separate encodings, and the second one is missing.

A name such as "/srv/Out/Q1#2.pdi" shows the effect. The present lines give `HREF="Q1#2.pdi"`, and a browser reads that as the file "Q1" with the fragment "2.pdi". A `?` starts a query in the same way, a `%` followed by two hex digits is decoded to another character, and a name such as "Q1:2024.pdi" looks like an address with the scheme "q1". All of these are legal in file names on Linux.

The second fault is in how the name is split. The search for ".pdi" runs over the lowered copy of the whole path and takes the first match. For "/srv/old.pdi.d/Sales.pdi" that match is inside the folder name, so the stem is "/srv/old", the page is named "/srv/old.html" and the link is "old.pdi". The page lands in the wrong folder and points to a file that probably does not exist. The name "Sales.pdi.pdi" fails more quietly: its link is "Sales.pdi", which is a different file.

The third fault concerns characters above ASCII. The default branch of `escaped` copies the byte as it stands, and text inside this program is in an ANSI code page, which may be 1252, 1250 or 1251. Neither page states its character set in its head, so the browser has to guess. The guess may be right for 1252, but for the other two it is likely to be wrong, and then both the visible name and the address it resolves to are wrong.

For the third fault I considered a META charset element. It would alter the text of every page, including those with plain ASCII names, and it would have to follow the chosen code page. Numeric character references avoid both problems. `codepage::toUnicode` already gives the Unicode character of one byte, so in 1252 the byte 0xE9 becomes `&#233;`, which means the same in any ASCII-compatible character set. Since this happens in `escaped`, both pages gain from it, and a page for an ASCII address does not change on this account.

For the link I add a small helper, `fileAddress`, that turns a file name into a relative address. It converts the name to UTF-8 first, because file names at the system's edge are UTF-8; the page's own path goes through `codepage::toUtf8` as well, and the viewer file is probably created the same way. It then percent-encodes the bytes that a browser would misread: `%`, `#`, `?`, `:`, the control characters and everything from 0x7F up. With this, "Q1#2.pdi" gives `HREF="Q1%232.pdi"`, and a name with 0xE9 in it gets `%C3%A9` at that place.

I deliberately leave the space, the ampersand and the angle brackets out of that set. An ampersand has no special meaning in the path of a URL, and browsers encode a space or an angle bracket inside an address themselves. HTML escaping still covers the characters that matter to the markup. In this way names that already work, such as "A&B.pdi", keep the page text they have today, and the difference is limited to names whose link is at fault.

The encoded address is not what a reader should see, so `linkTo` has to take the address and the visible text separately. It escapes each of them for HTML, and the short page passes the encoded address together with the plain name. The visible text therefore remains "Q1#2.pdi" while the address holds `%23`. The order of the two encodings matters: percent-encoding comes first and HTML escaping after it, so an ampersand left in the address still becomes `&amp;`.

The full page needs the opposite treatment. Its input address is a URL that the user typed, perhaps with a `?` query or a `%20` that is already encoded. Percent-encoding it would turn `%20` into `%2520` and break a good address, so `BuildViewerPageText` passes the same string for both arguments and only the HTML escaping applies. I want a comment at that call, because a later reader could easily take the missing encoding for an oversight.

For the split I take the file name with `files::fileNamePart` first and search only that part, from its end, with `rfind`. The folder is whatever comes before the name, taken by length, so the page name is rebuilt from exactly the bytes that came in. "/srv/old.pdi.d/Sales.pdi" now gives the page "/srv/old.pdi.d/Sales.html" and the link "Sales.pdi", and "Sales.pdi.pdi" gives "Sales.pdi.html" with the link "Sales.pdi.pdi".

I could require ".pdi" to be the very end of the name, which is stricter. But then a name like "Sales.pdi.bak" would get a new page name and a new link, and nothing here calls for that. With `rfind` it still gives "Sales.html" and "Sales.pdi". A name with no ".pdi" still gets the extension added, because `substr` with `npos` as the length takes the whole name, so "report" stays "report.html". The mail export attaches the page by the `pageName` from this same function, so the corrected name reaches it without further work.

Tests should pin down the link and the visible text for "Q1#2.pdi", for a name with `%` and for one with 0xE9, where the address and the text differ. They should cover the folder "old.pdi.d" and the doubled extension, for both the page name and the link. For the full page, an address with `%20` and a query should come through with only HTML escaping, and one with an accented letter should give a numeric reference. The case of "Sales.PDI" has to survive in the link, as it does now.

@@ -2,7 +2,8 @@
  * Builds small HTML pages that link to a report viewer file, and writes one of them to disk. One
  * path checks the caller's addresses, completes the input address in place and returns the page
  * text. The other derives both the page name and the link from the viewer file's name, asks before
- * replacing a page, and writes it.
+ * replacing a page, and writes it. Neither page names a character set, so both are plain ASCII:
+ * other characters are written as numeric references, or percent-encoded in a file's address.
  */
 #include "export/viewer_page.h"
 
@@ -30,7 +31,13 @@
         case '"': out += "&quot;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c;
+        default:
+            // The byte's character depends on the ANSI page in use, which a browser cannot know;
+            // a numeric reference names the Unicode character itself.
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x80)
+                out += c;
+            else
+                out += "&#" + std::to_string(static_cast<unsigned long>(codepage::toUnicode(byte))) + ";";
         }
     }
     return out;
@@ -43,10 +50,31 @@
     return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
-// A link to the address, which is also its text.
-std::string linkTo(std::string_view address) {
-    const std::string a = escaped(address);
-    return "<A HREF=\"" + a + "\">" + a + "</A>";
+// The relative address of a file in the page's own folder, from the file's name. The bytes a
+// browser would read with another meaning are percent-encoded: '#' starts a fragment, '?' a query,
+// '%' an encoded byte, and a ':' may end a scheme. Characters above ASCII go as their UTF-8 bytes,
+// as file names do on this system. The rest stays as it is; linkTo escapes it for HTML.
+std::string fileAddress(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string utf8 = codepage::toUtf8(name);
+    std::string out;
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '%' || c == '#' || c == '?' || c == ':') {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A link to the address that shows the text. Both are escaped for HTML here; the address must
+// already be a URL.
+std::string linkTo(std::string_view address, std::string_view text) {
+    return "<A HREF=\"" + escaped(address) + "\">" + escaped(text) + "</A>";
 }
 
 }  // namespace
@@ -77,7 +105,9 @@
     t += "<HTML><HEAD>\r\n";
     t += "<TITLE>Report Viewer Control Document</TITLE>\r\n";
     t += "</HEAD><BODY>\r\n";
-    t += "<P>" + linkTo(s.inputAddress) + "</P>\r\n";
+    // The user typed a URL, which may hold a query or encoded bytes of its own, so it is not
+    // percent-encoded again.
+    t += "<P>" + linkTo(s.inputAddress, s.inputAddress) + "</P>\r\n";
     t += "</BODY>\r\n";
     t += "</HTML>";
     return t;
@@ -88,21 +118,27 @@
     // name another file on this system).
     while (!viewerFile.empty() && viewerFile.front() == ' ') viewerFile.remove_prefix(1);
     while (!viewerFile.empty() && viewerFile.back() == ' ') viewerFile.remove_suffix(1);
+    // The extension is looked for in the file name alone, so that a folder such as "old.pdi.d"
+    // does not cut the path short.
+    const std::string_view name = files::fileNamePart(viewerFile);
+    const std::string_view folder = viewerFile.substr(0, viewerFile.size() - name.size());
     // The lowered copy serves only the search. Its offset is applied to the original name, so
-    // lowering must keep every byte in its place.
-    const std::string lowered = codepage::lower(viewerFile);
+    // lowering must keep every byte in its place. The last ".pdi" counts: "Sales.pdi.pdi" has the
+    // stem "Sales.pdi".
+    const std::string lowered = codepage::lower(name);
     QuickViewerPage p;
-    const std::size_t at = lowered.find(".pdi");
-    const std::string_view stem = at == std::string::npos ? viewerFile : viewerFile.substr(0, at);
+    const std::size_t at = lowered.rfind(".pdi");
+    const std::string_view stem = name.substr(0, at);
     // For "out/Sales.PDI" the page is "out/Sales.html" and the link is "Sales.PDI", without the
     // folder, so the page has to stay beside the viewer file.
-    p.pageName = std::string(stem) + ".html";
-    // The link names the viewer file as it is written, its extension in
-    // the case the name has it ("Sales.PDI" is not "Sales.pdi" here).
-    const std::string address =
-        std::string(files::fileNamePart(stem)) +
-        std::string(at == std::string::npos ? std::string_view(".pdi") : viewerFile.substr(at, 4));
-    p.text = "<HTML><HEAD><TITLE>Report Viewer Control Document</TITLE></HEAD><BODY><CENTER>" + linkTo(address) +
+    p.pageName = std::string(folder) + std::string(stem) + ".html";
+    // The link shows the viewer file's name as it is written, its extension in
+    // the case the name has it ("Sales.PDI" is not "Sales.pdi" here); its
+    // address is the same name made into a URL.
+    const std::string linked =
+        std::string(stem) + std::string(at == std::string::npos ? std::string_view(".pdi") : name.substr(at, 4));
+    p.text = "<HTML><HEAD><TITLE>Report Viewer Control Document</TITLE></HEAD><BODY><CENTER>" +
+             linkTo(fileAddress(linked), linked) +
              "</CENTER></BODY></HTML>";
     return p;
 }
